The inspector view tests only ever feed samples that belong to one of the two plugged devices, so no check shows that the view keeps the devices apart. Please cover samples from both devices: the list and the copied text while only the selected device is captured, the 200-row limit with and without that filter, and the naming of a usage for the device whose sample was picked, including a sample that the filter has since hidden. A mix-up here would put a label on the wrong hardware, and today no test would notice.

The fixture plugs two devices, but `feed` writes the same vendor and product id, 0x1532 and 0x022B, into every sample. The second device therefore appears in the device list and in the picker, while the event list never holds a row of it. Any test that uses `feed` sees a single-device stream, whatever device is selected.

That leaves a real hole. The inspector can restrict its events to the selected device, and a custom label is stored per device pair. With one source of samples, a filter that did nothing would show the same rows as a correct filter for that device. A mapping saved under the wrong pair would only be noticed if the expected pair were missing. The first test looks up the expected pair, but it does not rule out an additional entry elsewhere.

The need starts in the helper, so I start there. I want `feed` to accept the devices that the samples belong to and to default to the device it uses today. Calls such as `feed(30)` and `feed(150)` then keep their meaning, and the first test keeps its arithmetic. A second, separate helper for mixed streams would repeat the sample construction and the closing advance of the queue, and the two copies could drift apart.

With several sources, the samples take turns: sample n belongs to `sources[n % turns]`. I keep `count` as the total number of samples, not the number of rounds, because the existing comments and totals read that way. The usage has to change with the round instead of with n. Otherwise two devices that take turns would never share a usage, since one would get the even steps and the other the odd steps.

Concrete values make this clear. In `feed(30)` there is one source, so `turns` is 1 and sample 12 has usage 0x1E + 12, which is 0x2A. That is the same value as under the present expression `0x1E + n % 20`, so the key 0x0007002A in the first test still holds. In `feed(12, {firstDevice, secondDevice})`, samples 0 and 1 both have usage 0x1E but come from different devices, and sample 2 is the first device again with 0x1F. Two devices that share a usage are exactly what the naming test needs.

To judge the rows, I compare ids, not just counts. `shownIds` reads the ids from the list's own model through `IdRole`, and `fedIds` takes them from the application model's feed, optionally for one source. Comparing both lists checks membership and order together. A bare count of six would also be satisfied by six rows of the wrong device when the two take equal turns.

Clicking a row and clicking a device are needed several times, so I move both into small helpers, `pickRow` and `pickDevice`. The existing tests use them too. They still scroll to the row where that applies and send a real mouse click to the viewport, so the view is driven in the same way as before.

The filter test turns the restriction on through `controller().setCaptureOnlySelected`, because I do not know an object name for the switch in the view. The rest goes through the widgets. With no device chosen, all twelve rows remain. Choosing the second device leaves its six rows, and the copied text has six lines. Eight more samples arrive, and the list must still equal the ids fed for the second device. Then the picker moves the selection to the first device and finally back to "All".

Switching between devices also exercises the list model in a way that streaming does not. Streaming removes rows at the front and adds them at the back, whereas lifting the filter inserts rows between existing ones. I therefore attach the fatal `QAbstractItemModelTester` in this test and expect no `modelReset`, as the first test does. `HIDSampleListModel` promises to insert and remove rows in place, so this is part of its contract.

The limit deserves its own test, because the order of filtering and truncating matters. After 300 alternating samples, the unfiltered list must hold the newest 200, which are 100 of each device. If the view cut to 200 first and filtered afterwards, the first device would show only 100 rows. Its contract is to filter first, so the list must contain every sample of that device that the feed still holds, up to 200. That is 150 if the feed keeps all 300.

How much the feed keeps is governed by `hidSampleLimit`, whose value I would still have to check. For this reason the expected ids come from the feed itself and not from a fixed 150. The assertion stays correct for a smaller feed, although it only tells the two orders apart if the feed keeps more than 200 samples. Another 250 samples of the first device then push the filtered list past the limit, where it must equal the last 200 ids of that device.

The naming test picks row 0, a sample of the first device, and then restricts the list to the second device. The picked row disappears and no row is current, but the selected line must keep its text and saving must still name the first device's usage 0x0007001E. After that, the test picks row 0 again, which is now the second device's sample with the same usage, and gives it another name. Both entries must exist side by side. Checking that the second pair is absent after the first save catches a mix-up at the moment it would happen.

I do not expect the hidden row to become current again once the filter is lifted. The controller keeps the selected sample after it leaves the list, but whether the view restores the highlight afterwards is not something I can derive, so a check on it would only be a guess.

A few existing checks become sharper along the way. The streaming test compares the 200 rows with the newest 200 ids in addition to the row count, and it expects exactly one device pair in the usage map after saving. The copy check under "All" takes its two samples from two different devices, so its two lines also show that neither device is left out. No existing check is removed, and the change stays within the tests.

@@ -4,8 +4,8 @@
  * builds and shows the view and counts each call of its close callback. Samples reach the view
  * only after the queue advances past the controller's sample interval, so every feed ends with
  * that advance. The tests cover a selection that survives a streaming list, saving a custom usage
- * label, the device list and filter picker, copy and clear, and keyboard handling when the view
- * sits in a sheet.
+ * label, the device list and filter picker, copy and clear, keeping the samples of two devices
+ * apart in the list and in the saved labels, and keyboard handling when the view sits in a sheet.
  */
 #include "ui/devices/widgets/HIDInspectorView.h"
 #include "ui/shared/widgets/SheetHost.h"
@@ -18,16 +18,28 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmor;
 using namespace velmor::test;
 
 namespace {
+
+// The ids that mark a sample as one device's.
+struct SampleSource {
+    int vendorId;
+    int productId;
+};
+// The two devices the fixture plugs, in the order of the device list.
+constexpr SampleSource firstDevice{0x1532, 0x022B};
+constexpr SampleSource secondDevice{0x0911, 0x0C1C};
 
 class HIDInspectorViewTest : public AppModelFixture {
 protected:
@@ -53,16 +65,20 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    void feed(int count)
-    {
+    // Feeds `count` samples in all; several sources take turns, in the order given.
+    void feed(int count, const QList<SampleSource>& sources = {firstDevice})
+    {
+        const int turns = int(sources.size());
         for (int n = 0; n < count; ++n) {
+            const SampleSource& source = sources[n % turns];
             RawHIDSample sample;
-            sample.vendorId = 0x1532;
-            sample.productId = 0x022B;
+            sample.vendorId = source.vendorId;
+            sample.productId = source.productId;
             sample.usagePage = 7;
-            // Usages cycle through twenty values from 0x1E and values alternate 0 and 1; each call
-            // restarts at n = 0, so later feeds repeat earlier usages.
-            sample.usage = 0x1E + n % 20;
+            // Usages cycle through twenty values from 0x1E, one step per round of the sources, so
+            // that the sources share them, and values alternate 0 and 1; each call restarts at
+            // n = 0, so later feeds repeat earlier usages.
+            sample.usage = 0x1E + n / turns % 20;
             sample.value = n % 2;
             sample.timestamp = QDateTime::currentDateTimeUtc();
             model->appendHIDSample(sample);
@@ -75,6 +91,36 @@
     // An invalid current index yields a null QUuid, which is how the tests see that no row is
     // current.
     QUuid currentId() { return find<QListView>("eventList")->currentIndex().data(HIDSampleListModel::IdRole).toUuid(); }
+    void pickRow(int row)
+    {
+        auto* list = find<QListView>("eventList");
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    void pickDevice(int row)
+    {
+        auto* devices = find<QListWidget>("deviceList");
+        QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, devices->visualItemRect(devices->item(row)).center());
+    }
+    // The sample ids of the event list's rows, top to bottom.
+    QList<QUuid> shownIds()
+    {
+        QList<QUuid> ids;
+        const auto* rows = find<QListView>("eventList")->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids.append(rows->index(row, 0).data(HIDSampleListModel::IdRole).toUuid());
+        return ids;
+    }
+    // The ids of the samples in the model's feed, oldest first: one source's, or all.
+    QList<QUuid> fedIds(const std::optional<SampleSource>& source = std::nullopt)
+    {
+        QList<QUuid> ids;
+        for (const RawHIDSample& sample : model->hidEvents().get())
+            if (!source || (sample.vendorId == source->vendorId && sample.productId == source->productId))
+                ids.append(sample.id);
+        return ids;
+    }
 
     std::unique_ptr<HIDInspectorView> view;
     int closes = 0;
@@ -89,9 +135,7 @@
     feed(30);
     auto* list = find<QListView>("eventList");
     ASSERT_EQ(list->model()->rowCount(), 30);
-    const QModelIndex row = list->model()->index(12, 0);
-    list->scrollTo(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    pickRow(12);
     // Row 12 of the list is entry 12 of the model's event list, the thirteenth sample fed.
     const QUuid picked = model->hidEvents().get()[12].id;
     ASSERT_EQ(currentId(), picked);
@@ -109,7 +153,8 @@
     // No reset happened: rows came and went as insertions and removals, which is what let the
     // selection follow its sample.
     EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(list->model()->rowCount(), 200);
+    ASSERT_EQ(list->model()->rowCount(), 200);
+    EXPECT_EQ(shownIds(), fedIds().last(200));
 
     QTest::keyClicks(find<QLineEdit>("customLabelField"), " K07 ");
     auto* save = find<QPushButton>("saveMappingButton");
@@ -119,6 +164,7 @@
     // page 0x07 above usage 0x2A, which is 0x1E + 12 from the picked sample, and the label is
     // stored trimmed.
     EXPECT_EQ(model->customUsageMap().value(VendorProduct{0x1532, 0x022B}).value(0x0007002A), "K07");
+    EXPECT_EQ(model->customUsageMap().size(), 1) << "only the picked sample's device";
     // A successful save empties the field, which disables the button again.
     EXPECT_EQ(find<QLineEdit>("customLabelField")->text(), "");
     EXPECT_FALSE(save->isEnabled());
@@ -137,7 +183,7 @@
     // With no device chosen the ignore button is hidden.
     EXPECT_FALSE(ignore->isVisible());
 
-    QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, devices->visualItemRect(devices->item(1)).center());
+    pickDevice(1);
     // List row 1 and picker index 2 name the same device, the picker being offset by its leading
     // "All" entry.
     EXPECT_EQ(picker->currentIndex(), 2) << "one selection for the list and the picker";
@@ -155,7 +201,7 @@
     EXPECT_FALSE(ignore->isVisible());
     EXPECT_EQ(devices->currentRow(), -1);
 
-    feed(2);
+    feed(2, {firstDevice, secondDevice});
     QTest::mouseClick(find<QPushButton>("copyButton"), Qt::LeftButton);
     // Two samples give exactly two lines, so the copied text has one line per sample and no
     // trailing newline.
@@ -167,6 +213,72 @@
     QTest::keyClick(find<QLineEdit>("customLabelField"), Qt::Key_Escape);
     // The close button and Escape in the label field each run onClose once.
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(HIDInspectorViewTest, CapturingOnlyTheSelectedDeviceFiltersTheListAndTheCopy)
+{
+    QAbstractItemModelTester tester(&view->eventModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&view->eventModel(), &QAbstractItemModel::modelReset);
+    feed(12, {firstDevice, secondDevice});
+    // While no device is chosen there is nothing to filter by.
+    view->controller().setCaptureOnlySelected(true);
+    ASSERT_EQ(shownIds(), fedIds());
+
+    pickDevice(1);
+    EXPECT_EQ(shownIds().size(), 6);
+    EXPECT_EQ(shownIds(), fedIds(secondDevice));
+    QTest::mouseClick(find<QPushButton>("copyButton"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n').size(), 6);
+    feed(8, {firstDevice, secondDevice}); // the filter holds while samples stream
+    EXPECT_EQ(shownIds(), fedIds(secondDevice));
+
+    auto* picker = find<QComboBox>("deviceFilter");
+    picker->activated(1);
+    EXPECT_EQ(find<QListWidget>("deviceList")->currentRow(), 0);
+    EXPECT_EQ(shownIds(), fedIds(firstDevice));
+    picker->activated(0); // "All"
+    EXPECT_EQ(shownIds(), fedIds());
+    // The hidden rows came back between the others as insertions.
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(HIDInspectorViewTest, TheRowLimitCountsOnlySamplesThatPassTheFilter)
+{
+    feed(300, {firstDevice, secondDevice});
+    EXPECT_EQ(shownIds(), fedIds().last(200));
+    // The 200 rows above hold 100 of each device; the filter looks at the whole feed instead.
+    view->controller().setCaptureOnlySelected(true);
+    pickDevice(0);
+    EXPECT_EQ(shownIds(), fedIds(firstDevice));
+    feed(250);
+    EXPECT_EQ(shownIds(), fedIds(firstDevice).last(200));
+}
+
+TEST_F(HIDInspectorViewTest, ALabelGoesToThePickedSamplesDeviceEvenWhenTheFilterHidesIt)
+{
+    feed(6, {firstDevice, secondDevice});
+    pickRow(0);
+    const QUuid picked = fedIds(firstDevice).first();
+    ASSERT_EQ(currentId(), picked);
+    const QString line = find<QLabel>("selectedEventLine")->text();
+
+    view->controller().setCaptureOnlySelected(true);
+    pickDevice(1);
+    EXPECT_FALSE(shownIds().contains(picked));
+    EXPECT_FALSE(find<QListView>("eventList")->currentIndex().isValid());
+    EXPECT_EQ(find<QLabel>("selectedEventLine")->text(), line);
+    QTest::keyClicks(find<QLineEdit>("customLabelField"), "K01");
+    QTest::mouseClick(find<QPushButton>("saveMappingButton"), Qt::LeftButton);
+    EXPECT_EQ(model->customUsageMap().value(VendorProduct{0x1532, 0x022B}).value(0x0007001E), "K01");
+    EXPECT_FALSE(model->customUsageMap().contains(VendorProduct{0x0911, 0x0C1C}));
+
+    // The second device's first sample has the same usage and takes a name of its own.
+    pickRow(0);
+    ASSERT_EQ(currentId(), fedIds(secondDevice).first());
+    QTest::keyClicks(find<QLineEdit>("customLabelField"), "K02");
+    QTest::mouseClick(find<QPushButton>("saveMappingButton"), Qt::LeftButton);
+    EXPECT_EQ(model->customUsageMap().value(VendorProduct{0x0911, 0x0C1C}).value(0x0007001E), "K02");
+    EXPECT_EQ(model->customUsageMap().value(VendorProduct{0x1532, 0x022B}).value(0x0007001E), "K01");
 }
 
 TEST_F(HIDInspectorViewTest, InASheetReturnPressesNothingAndEscapeDismisses)
